When a cell is saved to a grid file, its fields are written as they stand, even when one lies outside the range that loading accepts. One such field, a boat mark of 3 for instance, gives a file that can be saved but not opened again. For fields whose accepted range is the same on every grid size, saving a cell record or a cell image should always write something loading accepts: an out-of-range field goes out as in a cleared cell, without leaving fields that depend on it contradictory. Cells already in range must be written exactly as today, and the cell in memory must not change.

Both layouts are walks over one cell. `One` hands every scalar field to a visitor with its name and its accepted range, and the same walk serves a writer, a reader or a lister. The asymmetry lies in what the visitors do with the range. The reader refuses a used word outside it, while `WordWriter` ignores the range argument and writes the field as it is. `WriteSudCellRecord` says so itself: the default ranges are enough because the writer never looks at them.

So the writers can produce bytes that the readers of the same layout reject. A refusal makes the read functions return false, so one bad field probably costs the player the whole file rather than one cell. The save gives no sign of it either, and the failure appears only at the next load. I do not know of a path in the engine that leaves such a field today, but the format code should not depend on there being none.

The word machinery already takes this position elsewhere. `WordWriter::Count` clamps a count before writing it, with the stated aim that what we write is always readable. Cell fields have no equivalent, and this change gives them one. A refused load is a good defence against a damaged file, so the reader keeps its checks.

Take a cell whose `Boat` is 3. The range is `Boat{0, 2}`, so today the word 3 goes into the file, and loading stops with a message that the boat mark 3 is outside 0..2. With the new code the word written is 0, the value `Boat` has in a default-built `CellRecord`, and loading accepts it. A cell with `Boat` equal to 2 is written as 2 both before and after.

I do not clamp the way `Count` does. A clamped count is still a sensible count, but most of these fields are codes. Clamping a picture index would put a different picture on the cell, and clamping a class would assign a real class that nobody chose. The value from a cleared cell says that nothing is known here, which is the honest result for a field whose content makes no sense.

The obvious implementation is a list of fields with their ranges and defaults, but that repeats what the walk already knows, and the two lists could drift apart. Instead I add two small visitors. `WordCollector` records the words of a default-built cell, and `RangeMender` walks another cell and replaces each used word outside its range by the collected word at the same position. A field that later gets a fixed range in the image walk is then covered without further work. The positions match because both passes use `WalkImage`, whose sequence of words does not depend on the cell.

It would be shorter to replace words in a writer as they go out, without copying the cell. I reject that because some fields depend on others, and a streaming writer may already have written the dependent word when it meets the bad one. `ReadableCell` therefore mends a complete copy first, and the ordinary `WordWriter` walks the copy. It also means that the caller's cell is never touched, and the `const_cast` on the cell disappears from both writers. The one on the carried words stays, since those words have no range and are only read.

Status is the first dependent field. A default-built cell has `kStatusEmpty`, but a cell that holds a value would then be written as an open cell with a value in it, which contradicts the meaning of the statuses. When the status had to be replaced and `Value` is not 0, I write `kStatusPlaced`. With `Value` 5 and a status one above `kHighestStatus`, today's file is refused. The new code writes value 5 with status 1, so the player keeps the digit. With `Value` 0 and the same bad status, it writes status 6.

The allowed set is the second group. `AllowedType` says how `AllowedIndex` is to be read, so an unknown type makes the index, the mask word and the set meaningless. If the type is replaced by `kAllowedTypeNone`, the index and the set become 0 and the mask word becomes `kAllowedMaskWordAll`, as in a default-built record. The conflict flags follow the same logic. When an odd/even mark, a class, a numeral or an allowed-set type is replaced, its flag goes to 0, because a conflict about a mark that is no longer there would be misleading.

Three ranges stay out of this: `Value`, `Record` and `OptionalRecord`. They depend on the geometry, only `RangesOf` sets them, and the write functions receive no geometry. With a default-built `CellRanges` they are `kAnyWord`, so `RangeMender` leaves the cell's index, value and partners alone. Guessing a limit from the largest grid would catch only part of the cases and would suggest a guarantee that does not hold. For the same reason the task is limited to ranges that are equal on every grid size.

Reserved words need no treatment. `Reserved` passes them with the used argument false, and `RangeMender` acts only on used words, although it still has to step past them to keep its position. Nothing in the stored layout moves: the number, order and encoding of the words are the same. When nothing is out of range, no field of the copy changes, so the bytes are the same as before. The file writer also writes a cleared cell's image where an undo step has no record, and such a cell should pass through unchanged.

The cost is one copy of the record and one more image walk per written cell. That walk only compares integers, so it should be small beside producing the file. The words of the default-built cell are collected once, in a function-local static whose initialisation is thread-safe. Record writing also uses the image walk, which checks a few fields that the record does not store. That is harmless, because the result is a copy and `WalkRecord` picks what it needs from it.

Some comments have to follow. The one on `CellRanges` justifies the unset ranges by saying that the writer and the lister ignore them, and it now has to say what the mending pass does with them. The comment in `WriteSudCellRecord` about both mutable references covers only the carried words from now on. `std::move` and `std::vector` are now used directly in this source file, so I include their headers here instead of relying on other headers to bring them in.

Tests should write a cell, read it back and compare. A boat mark of 3 should come back as 0 through both layouts, and a bad status should come back as 1 with a value and 6 without one. An unknown allowed-set type should come back with the other allowed-set fields cleared too. A further case should set every checked field to a limit of its range and expect it back unchanged, since an off-by-one comparison would show there. It is also worth asserting that the source cell is the same after writing.

@@ -1,5 +1,10 @@
-// The cell record and cell image layouts as walks over one cell.
+// The cell record and cell image layouts as walks over one cell. The writers walk a readable copy
+// of the cell, so that a field whose range is the same on every grid never makes a file that the
+// readers refuse.
 #include "files/sud_file_cells.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/cell_record.h"
 #include "engine/geometry.h"
@@ -18,10 +23,13 @@
 constexpr int kImageSpareWords = 3;
 
 // Accepted ranges for the checked fields. Value, Record and OptionalRecord depend on the geometry
-// and are set only by RangesOf. A default-built CellRanges leaves them at kAnyWord, which is
-// enough for the writer and the lister because they ignore ranges.
+// and are set only by RangesOf. A default-built CellRanges leaves them at kAnyWord. That is enough
+// for WordWriter and the lister, which ignore ranges, and it makes ReadableCell leave these fields
+// alone, since a writer does not know the geometry.
 struct CellRanges {
   WordRange Value, Record, OptionalRecord;
+  // The ranges from here on are the same on every grid, and ReadableCell holds a written cell to
+  // them.
   WordRange Status{0, kHighestStatus};
   WordRange Boat{0, 2};
   WordRange Class{0, kMaxWidth};
@@ -43,8 +51,41 @@
   return r;
 }
 
+// Collects the words of a walk in their order, so that RangeMender can take a cleared cell's words
+// from them.
+class WordCollector {
+public:
+  template <class T> void Word(const WordAt &, T &value, bool, WordRange) {
+    words_.push_back(static_cast<int64_t>(value));
+  }
+
+  std::vector<int64_t> Take() { return std::move(words_); }
+
+private:
+  std::vector<int64_t> words_;
+};
+
+// Replaces each used word outside its range by the word at the same position of `cleared`, which
+// must come from the same walk. Every other word stays as it is.
+class RangeMender {
+public:
+  explicit RangeMender(const std::vector<int64_t> &cleared) : cleared_(cleared) {}
+
+  template <class T> void Word(const WordAt &, T &field, bool used, WordRange range) {
+    // The position moves on for every word, used or not, to stay in step with `cleared`.
+    const int64_t clearedWord = cleared_[next_++];
+    const int64_t value = static_cast<int64_t>(field);
+    if (used && (value < range.Lo || value > range.Hi))
+      field = static_cast<T>(clearedWord);
+  }
+
+private:
+  const std::vector<int64_t> &cleared_;
+  size_t next_ = 0;
+};
+
 // One scalar field is one word with used set, so a reader refuses a value outside `range` as well
-// as one that does not fit the field's type.
+// as one that does not fit the field's type, and RangeMender replaces a value outside `range`.
 template <class V, class T> void One(V &v, const char *name, T &field, WordRange range = kAnyWord) {
   v.Word(WordAt{name}, field, true, range);
 }
@@ -58,6 +99,7 @@
 
 // Each word is written as `value`. A reader stores what it reads into this local copy, so the
 // file's words are checked to fit an int32 and then dropped, while the lister still counts them.
+// The words are not marked as used, so RangeMender only steps past them.
 template <class V> void Reserved(V &v, const char *name, int words, int32_t value) {
   for (int i = 0; i < words; ++i)
     v.Word(WordAt{name, i}, value, false, kAnyWord);
@@ -157,13 +199,56 @@
   Reserved(v, "spare", kImageSpareWords, 0);
 }
 
+// The words of a default-built cell in the order of WalkImage.
+std::vector<int64_t> ClearedImageWords() {
+  WordCollector collector;
+  CellRecord cell;
+  WalkImage(collector, cell, CellRanges{});
+  return collector.Take();
+}
+
+// A copy of `cell` in which every field with a range that is the same on every grid lies in that
+// range, so that a reader accepts it. A field outside its range gets the value of a cleared cell,
+// and the fields that depend on it follow. The image walk names every such field of the cell
+// record too, so the copy serves both layouts.
+CellRecord ReadableCell(const CellRecord &cell) {
+  static const std::vector<int64_t> cleared = ClearedImageWords();
+  CellRecord c = cell;
+  RangeMender mender(cleared);
+  WalkImage(mender, c, CellRanges{});
+
+  // A field that differs from the cell's was replaced. The cleared status is that of an empty
+  // cell, which would contradict a value the cell still holds.
+  if (c.Status != cell.Status && c.Value != 0)
+    c.Status = kStatusPlaced;
+
+  // A mark that is gone is not in conflict.
+  if (c.OddEven != cell.OddEven)
+    c.OddEvenError = 0;
+  if (c.CellClass != cell.CellClass)
+    c.ClassError = 0;
+  if (c.Numeral != cell.Numeral)
+    c.NumeralError = 0;
+
+  // The type says how the index is read, so without it the whole selection means nothing.
+  if (c.AllowedType != cell.AllowedType) {
+    c.AllowedIndex = 0;
+    c.AllowedMaskWord = kAllowedMaskWordAll;
+    c.AllowedSet = 0;
+    c.AllowedError = 0;
+  }
+  return c;
+}
+
 } // namespace
 
 void WriteSudCellRecord(ArchiveWriter &out, const CellRecord &cell, const CarriedCellWords &carried) {
   WordWriter writer(out);
-  // The walks take mutable references so one walk can serve the reader. WordWriter only reads the
-  // fields, and it never looks at ranges, so the default ranges are enough.
-  WalkRecord(writer, const_cast<CellRecord &>(cell), const_cast<CarriedCellWords &>(carried), CellRanges{});
+  // The walks take mutable references so one walk can serve the reader. The cell is a copy here,
+  // and WordWriter only reads the carried words, which have no range. It never looks at ranges, so
+  // the default ranges are enough.
+  CellRecord readable = ReadableCell(cell);
+  WalkRecord(writer, readable, const_cast<CarriedCellWords &>(carried), CellRanges{});
 }
 
 // The width times (kMaxGrids - 1) is the highest value a sums grid cell may hold.
@@ -193,7 +278,9 @@
 
 void WriteCellImage(ArchiveWriter &out, const CellRecord &cell) {
   WordWriter writer(out);
-  WalkImage(writer, const_cast<CellRecord &>(cell), CellRanges{});
+  // As for the record, the caller's cell stays as it is and a readable copy is written.
+  CellRecord readable = ReadableCell(cell);
+  WalkImage(writer, readable, CellRanges{});
 }
 
 bool ReadCellImage(ArchiveReader &in, size_t bytes, const GridGeometry &geo, std::string_view context,
